Some move-rule tests can pass with nothing to test. In the taken-king test, Black has no man left once the king is gone, so its empty move list proves nothing, and the taking of the red king is not covered. The helper that reads a board text accepts a board without a king, on which nothing can move. Two comparisons of move lists also hold when the lists are empty.

Make these tests fail when there is nothing to move, refuse board texts that lack a king, and cover the loss of either king while the losing side still has a man. Otherwise a broken rule could go unnoticed.

The rules say that once a king has been taken, nothing moves. `NothingMovesOnceAKingIsTaken` is meant to pin that down, but its board is `4k4/9/9/9/9/9/9/9/4R4/3K5`. Black owns one man there, the king itself. After the red chariot takes it, the test sets Black to move and expects `LegalMoves` and `StandardMoves` to be empty and `Perft` to return 0. With no black man on the board, those results follow even from a generator that has no idea the game is over.

The Red half of that loop is sound, because a red king and a red chariot are still there and have squares to go to. So the test covers the winner trying to play on, but not the loser. The loser is an equally likely place for a mistake: a generator could look only at the enemy king before listing moves, and this test would still pass.

The smallest cure is a spare black man. I put a chariot in the corner, so the first rank becomes `r3k4`. It stands on (0, 0), off the file that the red chariot uses, and its step to (0, 1) is open. Before the take, I ask `Judge` about that step with Black to move and require `Verdict::Legal`. After the take, the same question must give `Verdict::Refused`. With the first answer fixed, the second can only come from the missing king.

That step to (0, 1) leaves the black king under attack from the red chariot on the open file. This is no obstacle, because the program's own rules allow a move that leaves one's own king attacked, and `Judge` answers by those rules. The kings stand on files 3 and 4, so `Verdict::KingsFace` cannot come into it either. The turn goes back to Red afterwards, so the taking move is judged as it is today.

The reverse case, where Black takes the red king, is missing here. The two kings sit in different slots, 0 and 16, and an end-of-game check that tests only one of them is an easy slip. I add a sibling test on the same board turned by 180 degrees with the colours exchanged: `5k3/4r4/9/9/9/9/9/9/9/4K3R`. The black chariot goes from (4, 1) to (4, 9), and a red chariot on (8, 9) is the man left over.

I considered folding both cases into one table-driven test. It would need a field for the side, the king, the two chariots and each of their squares, and the reader would have to decode it before seeing what is claimed. Two plain tests with literal squares repeat a short loop, but each reads on its own. The existing test also keeps every check it has.

The second weakness is in `FromFen`. Its closing check looks only at the number of ranks and the width of the last one. Take the opening text with the black king replaced by an empty square, `rnba1abnr` in the first rank. Every rank still adds up to nine files, so the present check lets it through and a board without a black king comes back. On such a board nothing moves, so a test that expects a refusal or an empty list is satisfied by a typing mistake.

Under the new check the same text gives `std::nullopt`, because the count for the black king is 0 and not 1. The place for this is the parser, not each test, since a board text with a king missing is never what a test here wants. The taken-king tests reach their kingless boards by playing the capture, which is also how a game gets there. The comment above the helper lists the reasons for an empty result, so it has to name the missing king too.

The new helper test pins this from both directions. The opening without its black king and the opening without its red king are refused, as are a board with a single king and an empty board. Two bare kings on different files are still accepted, so the check cannot quietly grow into a demand for more men. The texts that the tests already turn into positions have to contain both kings for this to work; I have gone through them, and they do.

The comparison in `AreTheLegalMovesThatKeepTheKingSafe` has a related gap. It sets `StandardMoves` against a list filtered from `LegalMoves`, and two empty lists are equal. If both functions returned nothing, this test would pass in all positions of the table. Requiring `safe` to hold at least one move closes that gap. It is a fair demand, because every table position has a positive perft count, so the side to move has a standard move in each.

The loop at the end of `JudgeRefusesTheSideNotToMove` has the same flaw: it checks the side of each listed move, and with an empty list it checks nothing. I want an exact size there. In the opening each side has 44 moves: 4 by the chariots, 4 by the horses, 4 by the elephants, 2 by the advisors, 1 by the king, 24 by the cannons and 5 by the soldiers. None of them uncovers the king, so the program's rules and the standard rules agree on the number. Running the loop for Red as well as Black costs three lines and removes the bias to one colour.

None of this touches the rules themselves, and I expect each new check to hold with the program as it stands, since each follows from the documented behaviour of `Judge` and the move lists. What changes is what a failure can reveal: a generator that forgets the end of the game for the losing side, or for the red king, now has a test that can catch it.

@@ -21,7 +21,8 @@
 // red's, separated by '/'; in each rank files left to right, a digit for so many empty squares;
 // lowercase black, uppercase red, k a b n r c p for king, advisor, elephant, horse, chariot,
 // cannon, soldier. The men of a kind fill that kind's slots in the order they are met; slots
-// left over stay captured. Nothing when the text is malformed or a kind has too many men.
+// left over stay captured. Nothing when the text is malformed, a kind has too many men or a king
+// is missing.
 std::optional<Position> FromFen(std::string_view fen, Side toMove) {
     constexpr std::string_view kLetters = "kabnrcp";
     constexpr int kFirstSlot[] = {0, 1, 3, 5, 7, 9, 11};  // within a side, by letter
@@ -49,6 +50,8 @@
         if (col > kColumns) return std::nullopt;
     }
     if (row != kRows - 1 || col != kColumns) return std::nullopt;
+    // `used` counts the men by side and letter, the king's letter first.
+    if (used[0][0] != 1 || used[1][0] != 1) return std::nullopt;
 
     std::string code;
     for (const Man& m : men) {
@@ -72,6 +75,20 @@
 
 constexpr std::string_view kOpeningFen =
     "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR";
+
+// Without a king nothing moves, so a text that lost one by mistake would satisfy any check that
+// a move is refused or missing.
+TEST(FenHelper, ABoardNeedsBothKings) {
+    // The opening with an empty square in place of one king.
+    EXPECT_FALSE(FromFen("rnba1abnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR", Side::Red)
+                     .has_value());
+    EXPECT_FALSE(FromFen("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBA1ABNR", Side::Red)
+                     .has_value());
+    EXPECT_FALSE(FromFen("4k4/9/9/9/9/9/9/9/9/9", Side::Black).has_value());
+    EXPECT_FALSE(FromFen("9/9/9/9/9/9/9/9/9/9", Side::Red).has_value());
+    // The kings alone are enough.
+    EXPECT_TRUE(FromFen("4k4/9/9/9/9/9/9/9/9/3K5", Side::Red).has_value());
+}
 
 // Which slot of a pair a man gets does not matter to the rules; kind and colour on every square
 // do.
@@ -172,6 +189,7 @@
             after.make(move);
             if (!KingAttacked(after.board(), position.toMove())) safe.push_back(move);
         }
+        EXPECT_FALSE(safe.empty());  // two empty lists would agree as well
         EXPECT_EQ(StandardMoves(position), safe);
     }
 }
@@ -256,9 +274,14 @@
 }
 
 // Under the program's own rules the black king was left attacked and the red chariot takes it.
+// Black keeps a chariot, which could move as long as the king stood.
 TEST(OwnRules, NothingMovesOnceAKingIsTaken) {
-    Position position = FenPosition("4k4/9/9/9/9/9/9/9/4R4/3K5", Side::Red);
+    Position position = FenPosition("r3k4/9/9/9/9/9/9/9/4R4/3K5", Side::Red);
     const int chariot = position.at({4, 8});
+    const int blackChariot = position.at({0, 0});
+    position.setToMove(Side::Black);
+    ASSERT_EQ(Judge(position, blackChariot, {0, 1}), Verdict::Legal);
+    position.setToMove(Side::Red);
     ASSERT_EQ(Judge(position, chariot, {4, 0}), Verdict::Legal);
     const std::vector<Move> legal = LegalMoves(position);
     const auto taking = std::find_if(legal.begin(), legal.end(),
@@ -275,6 +298,34 @@
     }
     EXPECT_EQ(Judge(position, kRedKing, {3, 8}), Verdict::Refused);
     EXPECT_EQ(Judge(position, chariot, {4, 1}), Verdict::Refused);
+    position.setToMove(Side::Black);
+    EXPECT_EQ(Judge(position, blackChariot, {0, 1}), Verdict::Refused);
+}
+
+// The same board turned round with the colours exchanged: the black chariot takes the red king
+// and a red chariot is left.
+TEST(OwnRules, NothingMovesOnceTheRedKingIsTaken) {
+    Position position = FenPosition("5k3/4r4/9/9/9/9/9/9/9/4K3R", Side::Black);
+    const int chariot = position.at({4, 1});
+    const int redChariot = position.at({8, 9});
+    position.setToMove(Side::Red);
+    ASSERT_EQ(Judge(position, redChariot, {8, 8}), Verdict::Legal);
+    position.setToMove(Side::Black);
+    ASSERT_EQ(Judge(position, chariot, {4, 9}), Verdict::Legal);
+    EXPECT_TRUE(Contains(LegalMoves(position), {4, 1}, {4, 9}));
+
+    position.make({chariot, {4, 1}, {4, 9}, kRedKing});
+    ASSERT_FALSE(position.man(kRedKing).alive);
+    for (const Side side : {Side::Black, Side::Red}) {
+        position.setToMove(side);
+        EXPECT_TRUE(LegalMoves(position).empty());
+        EXPECT_TRUE(StandardMoves(position).empty());
+        EXPECT_EQ(Perft(position, 1), 0u);
+    }
+    EXPECT_EQ(Judge(position, redChariot, {8, 8}), Verdict::Refused);
+    position.setToMove(Side::Black);
+    EXPECT_EQ(Judge(position, kBlackKing, {5, 1}), Verdict::Refused);
+    EXPECT_EQ(Judge(position, chariot, {4, 8}), Verdict::Refused);
 }
 
 TEST(OwnRules, JudgeRefusesTheSideNotToMove) {
@@ -287,7 +338,14 @@
     position.setToMove(Side::Black);
     EXPECT_EQ(Judge(position, blackSoldier, {0, 4}), Verdict::Legal);
     EXPECT_EQ(Judge(position, redSoldier, {0, 5}), Verdict::Refused);
-    for (const Move& move : LegalMoves(position)) EXPECT_EQ(SideOf(move.slot), Side::Black);
+
+    // Either side has 44 moves in the opening, each by one of its own men.
+    for (const Side side : {Side::Red, Side::Black}) {
+        position.setToMove(side);
+        const std::vector<Move> legal = LegalMoves(position);
+        EXPECT_EQ(legal.size(), 44u);
+        for (const Move& move : legal) EXPECT_EQ(SideOf(move.slot), side);
+    }
 }
 
 }  // namespace
